On Windows, `SystemError` promises a Win32 code, but the plain reads, writes, truncation and rewind do not always keep that promise. When the C runtime itself refuses a call, its errno is reported, and a failed rewind can report an unrelated or generic code. Very large lengths at the descriptor's offset do not survive the runtime's narrower count. A file pointer that cannot be restored goes unnoticed.

Every failure should carry a Win32 code that fits it, large lengths should proceed in parts, and a lost offset should be reported as a seek failure. Successful calls stay as they are.

`SystemError` is documented as carrying a Win32 error code on Windows and never the runtime's errno. `system_number` breaks that rule in its last line: when `_doserrno` is 0, it returns `error`, which is the errno value. Its own comment says that this happens for a failure of the runtime's own, so it is a deliberate fallback, but the number then lands in a field where everyone reads it as a Win32 code.

The two numberings overlap, so the mistake is not obvious from the number. Suppose `read_some` is called with descriptor 77 and nothing is open there. The runtime refuses with `EBADF`, which is 9, and leaves `_doserrno` at 0. Today the result is `{0, {Operation::READ, 9}}`, and 9 in Win32 terms is `ERROR_INVALID_BLOCK`. `ENOSPC` is 28, which reads as `ERROR_OUT_OF_PAPER`. I want the first case to give 6, `ERROR_INVALID_HANDLE`, and the second to give 112, `ERROR_DISK_FULL`.

`rewind_file` has a different version of the same fault. It calls `_lseeki64` and then asks `GetLastError`. If the runtime rejects the descriptor before it reaches any Win32 call, `GetLastError` still holds whatever an earlier call on that thread left behind. If that happens to be 0, the code becomes `ERROR_SEEK`, which is at least a Win32 code but says nothing about the descriptor.

The second problem is the count. `read` and `write` in the runtime take an `unsigned int` and return an `int`, while `read_some` and `write_some` pass a `size_t` straight through. On a 64-bit build, a `length` of 4294967296 with a negative `offset` converts to 0. The runtime writes nothing and returns 0, so `write_some` returns 0 bytes with no error. `write_all_from` repeats until its length is used up, so it would ask for the same 4 GiB again and never finish.

The positioned calls do not have this problem, because they already pass their sizes through `at_most_a_gigabyte`. Using the same function in the two runtime calls is enough. The 4 GiB write then becomes a first call of probably 1 GiB, judging by the function's name, and the loop continues from there. Callers of `read_some` are already promised only up to `size` bytes, so a shorter read is within the contract.

The obvious larger step would be to drop the runtime altogether and use `ReadFile` and `WriteFile` at the descriptor's offset too. I decide against that. The runtime's `write` moves to the end first for a descriptor in append mode, and standard output can be inherited that way. Its `read` also turns a broken pipe into an ordinary end of input. Rebuilding both behaviours by hand only to get better error codes is a poor trade, so `read` and `write` stay, and so do the `EINTR` loops around them.

What `system_number` needs instead is a small translation for the case where `_doserrno` is 0. `EBADF` becomes `ERROR_INVALID_HANDLE`, `EINVAL` becomes `ERROR_INVALID_PARAMETER`, and `ENOSPC` becomes `ERROR_DISK_FULL`. The runtime uses `ENOSPC` when the system accepts a write but takes no bytes. Anything else becomes `ERROR_GEN_FAILURE`, which is vague but honest, and it is nonzero, so `failed` still recognises it. When `_doserrno` is set, its value is passed on as it is today.

Truncating and rewinding are different, because the runtime adds nothing useful to them. `empty_file` already does its work with `SetFilePointerEx` and `SetEndOfFile` on the handle, and its codes come directly from `GetLastError`. `rewind_file` only needs the first of those two calls, and `truncate_to_empty` needs both, with the pointer saved before and restored after. I can share two small helpers among the three functions, and errno then plays no part in any of them. For a descriptor that is not open, `handle_of` probably returns an invalid handle, so the first Win32 call fails with `ERROR_INVALID_HANDLE`.

The rule that `truncate_to_empty` leaves the offset where it is matters here. A descriptor at offset 100 must still be at 100 after the cut, even though the file is then empty. `hold_pointer` records the 100, the cut moves the pointer to 0, and `put_pointer_back` returns it to 100. Windows allows a file pointer beyond the end of the file, so that last step is legal. The comment on `HeldPointer` speaks only of `ReadFile` and `WriteFile`, so it has to mention cutting as well.

`put_pointer_back` currently ignores the result of `SetFilePointerEx`. If that call failed, `read_at` would report success although the descriptor's offset had moved, and the next read or write at that offset would go to the wrong place. The failure is unlikely after `hold_pointer` has succeeded, but it is exactly the kind that should not be silent. I make the function take the error of the call before it. That error wins if there is one, and otherwise a failed restore is returned with `Operation::SEEK`.

For a positioned write, this means that `write_some` can report 0 bytes and a seek error although the data has reached the file. I accept that. The caller stops at the first error in any case, and success would claim an undisturbed offset that the descriptor no longer has. In `read_at`, `ERROR_HANDLE_EOF` must still count as a normal end, so it is cleared before the pointer is restored and the result stays 0 bytes without an error.

The order of the calls needs care, because `GetLastError` is overwritten by later calls. Each failure has to be captured immediately after the call that caused it, and in particular before the pointer is restored. A helper that builds the `SystemError` from `GetLastError` for a given `Operation` keeps this short. The questions to `injected_fault` stay as they are, one for each function, so a test that plans the n-th call of an operation counts as before.

Tests should check on Windows that an unopened descriptor gives `ERROR_INVALID_HANDLE` from `read_some`, `write_some`, `truncate_to_empty` and `rewind_file`, provided the runtime's invalid parameter handler lets the call return. They should also check that `truncate_to_empty` keeps a nonzero offset, that `rewind_file` and `empty_file` end at 0, and that `read_at` past the end returns 0 bytes without an error. The 4 GiB write is too heavy for a routine test, and a failed restore is hard to provoke, so those two paths rest on careful reading.

@@ -1,6 +1,6 @@
 // The Windows side of the plain reads and writes of platform.h, on the C
-// runtime's descriptors, with each failure given the Win32 code of the call
-// below the runtime.
+// runtime's descriptors, with each failure given as a Win32 code, never as
+// the runtime's errno.
 // clang-format off
 // windows.h first: the other system headers build on it.
 #include <windows.h>
@@ -18,17 +18,33 @@
 
 namespace {
 
+// The Win32 code nearest to a failure of the C runtime's own, with errno
+// `error`: a descriptor it does not know, an argument it does not take, or
+// a write of which the system took nothing (ENOSPC).
+int code_for_errno(int error) {
+  if (error == EBADF) return ERROR_INVALID_HANDLE;
+  if (error == EINVAL) return ERROR_INVALID_PARAMETER;
+  if (error == ENOSPC) return ERROR_DISK_FULL;
+  return ERROR_GEN_FAILURE;
+}
+
 // The system's number for a read or a write of the C runtime that failed
 // with errno `error`: the Win32 code that the runtime kept beside it, set
-// from GetLastError when the call below it failed; `error` itself for a
+// from GetLastError when the call below it failed; the nearest one for a
 // failure of the runtime's own (0 there).
 int system_number(int error) {
   unsigned long system_error = _doserrno;
-  return system_error != 0 ? static_cast<int>(system_error) : error;
+  return system_error != 0 ? static_cast<int>(system_error) : code_for_errno(error);
 }
 
-// ReadFile and WriteFile at an offset move the file pointer of a handle
-// opened for synchronous access: it is put back where it was.
+// The failure of the Win32 call made just before, as one of `operation`.
+SystemError last_error(Operation operation) {
+  return {operation, static_cast<int>(GetLastError())};
+}
+
+// Cutting a file moves the file pointer of its handle, and so do ReadFile
+// and WriteFile at an offset where the handle is opened for synchronous
+// access: it is put back where it was.
 struct HeldPointer {
   HANDLE handle;
   LARGE_INTEGER here;
@@ -40,8 +56,22 @@
   return SetFilePointerEx(held.handle, zero, &held.here, FILE_CURRENT) != 0;
 }
 
-void put_pointer_back(const HeldPointer& held) {
-  SetFilePointerEx(held.handle, held.here, nullptr, FILE_BEGIN);
+// After a call that ended with `error`: that error, or, where the call
+// succeeded, the failure to put the pointer back.
+SystemError put_pointer_back(const HeldPointer& held, SystemError error) {
+  bool back = SetFilePointerEx(held.handle, held.here, nullptr, FILE_BEGIN) != 0;
+  if (back || failed(error)) return error;
+  return last_error(Operation::SEEK);
+}
+
+bool move_to_start(HANDLE handle) {
+  LARGE_INTEGER zero = {};
+  return SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) != 0;
+}
+
+// Leaves the file pointer at the start.
+bool cut_to_nothing(HANDLE handle) {
+  return move_to_start(handle) && SetEndOfFile(handle) != 0;
 }
 
 OVERLAPPED at_offset(int64_t offset) {
@@ -61,7 +91,7 @@
   SystemError fault = injected_fault(Operation::READ);
   if (failed(fault)) return {0, fault};
   for (;;) {
-    auto got = read(fd, buffer, size);
+    auto got = read(fd, buffer, at_most_a_gigabyte(size));
     if (got >= 0) return {static_cast<size_t>(got), {}};
     if (errno != EINTR) return {0, {Operation::READ, system_number(errno)}};
   }
@@ -71,13 +101,16 @@
   SystemError fault = injected_fault(Operation::READ);
   if (failed(fault)) return {0, fault};
   HeldPointer held;
-  if (!hold_pointer(held, fd)) return {0, {Operation::READ, static_cast<int>(GetLastError())}};
+  if (!hold_pointer(held, fd)) return {0, last_error(Operation::READ)};
   OVERLAPPED at = at_offset(offset);
   DWORD got = 0;
-  BOOL read = ReadFile(held.handle, buffer, at_most_a_gigabyte(size), &got, &at);
-  DWORD error = read ? 0 : GetLastError();
-  put_pointer_back(held);
-  if (!read && error != ERROR_HANDLE_EOF) return {0, {Operation::READ, static_cast<int>(error)}};
+  SystemError error = {};
+  if (!ReadFile(held.handle, buffer, at_most_a_gigabyte(size), &got, &at)) {
+    error = last_error(Operation::READ);
+    if (error.code == ERROR_HANDLE_EOF) error = {};
+  }
+  error = put_pointer_back(held, error);
+  if (failed(error)) return {0, error};
   return {got, {}};
 }
 
@@ -86,45 +119,45 @@
   if (failed(fault)) return {0, fault};
   if (offset < 0) {
     for (;;) {
-      auto written = write(fd, data, length);
+      auto written = write(fd, data, at_most_a_gigabyte(length));
       if (written >= 0) return {static_cast<size_t>(written), {}};
       if (errno != EINTR) return {0, {Operation::WRITE, system_number(errno)}};
     }
   }
   HeldPointer held;
-  if (!hold_pointer(held, fd)) return {0, {Operation::WRITE, static_cast<int>(GetLastError())}};
+  if (!hold_pointer(held, fd)) return {0, last_error(Operation::WRITE)};
   OVERLAPPED at = at_offset(offset);
   DWORD written = 0;
-  BOOL wrote = WriteFile(held.handle, data, at_most_a_gigabyte(length), &written, &at);
-  DWORD error = wrote ? 0 : GetLastError();
-  put_pointer_back(held);
-  if (!wrote) return {0, {Operation::WRITE, static_cast<int>(error)}};
+  SystemError error = {};
+  if (!WriteFile(held.handle, data, at_most_a_gigabyte(length), &written, &at)) {
+    error = last_error(Operation::WRITE);
+  }
+  error = put_pointer_back(held, error);
+  if (failed(error)) return {0, error};
   return {written, {}};
 }
 
 SystemError truncate_to_empty(int fd) {
   SystemError fault = injected_fault(Operation::TRUNCATE);
   if (failed(fault)) return fault;
-  if (ftruncate(fd, 0) != 0) return {Operation::TRUNCATE, system_number(errno)};
-  return {};
+  HeldPointer held;
+  if (!hold_pointer(held, fd)) return last_error(Operation::TRUNCATE);
+  SystemError error = {};
+  if (!cut_to_nothing(held.handle)) error = last_error(Operation::TRUNCATE);
+  return put_pointer_back(held, error);
 }
 
 SystemError rewind_file(int fd) {
   SystemError fault = injected_fault(Operation::SEEK);
   if (failed(fault)) return fault;
-  if (_lseeki64(fd, 0, SEEK_SET) == 0) return {};
-  DWORD error = GetLastError();
-  return {Operation::SEEK, error != 0 ? static_cast<int>(error) : ERROR_SEEK};
+  if (!move_to_start(handle_of(fd))) return last_error(Operation::SEEK);
+  return {};
 }
 
 SystemError empty_file(int fd) {
   SystemError fault = injected_fault(Operation::TRUNCATE);
   if (failed(fault)) return fault;
-  HANDLE handle = handle_of(fd);
-  LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-    return {Operation::TRUNCATE, static_cast<int>(GetLastError())};
-  }
+  if (!cut_to_nothing(handle_of(fd))) return last_error(Operation::TRUNCATE);
   return {};
 }
 
